When a check in the hostile-conditions tests finds a source file lost or altered, or a file planted by an injected command, the failure does not say which file it was. The temporary game folder is removed afterwards, so the evidence goes with it. These failures should list every file concerned and what is wrong with it, while the checks stay exactly as strict.

Two helpers here detect serious faults but report them poorly. `checkNothingLost` compares each source's bytes with `QCOMPARE` inside a loop. A failed `QCOMPARE` reports its two expressions, `test::readFile(folder / name)` and `bytes`, so the message does not state which `name` the loop had reached. It also returns from the helper at once, so later sources and the final comparison of names are not looked at. `anythingPlanted` returns a bare bool, and its caller can only report that `!anythingPlanted(job.game)` was false. The prefix is a `QTemporaryDir`, so a planted file inside it cannot be looked up once the test is over.

Suppose the sources are Alpha.unr and Beta.unr, and the folder holds an altered Alpha.unr, no Beta.unr and a stray.tmp. Today the helper stops at Alpha.unr, and nothing is said about the other two. With the new lines the message holds "changed: Alpha.unr", "missing: Beta.unr" and "unexpected: stray.tmp". Likewise, if PWNED.unr lies in the prefix and PWNED in the working directory, the present function returns true at the first and names neither, whereas the new one gives both full paths.

I gather the findings into one string and check once at the end that it is empty. Switching the existing comparison to `QVERIFY2` with `name` as its message would be smaller, but it would still stop at the first bad file, and with names this odd the pattern across several files is probably what points to the cause. Each finding starts on a new line, because a separator such as a comma could also be part of a file name. For planted files I return the string itself instead of a bool plus an output parameter: an empty string means nothing was planted, and the caller can pass the same value as its message. The function's name changes to suit, and its call changes with it.

The strictness has to stay the same. A source absent from the listing used to fail because `readFile` gives an empty string for a file it cannot open; now it is reported as missing, which also separates it from a file that was emptied. A source with other bytes is reported as changed, and any listed name that is not a key of `sources` as unexpected, so together the two loops cover what the set comparison covered. The folder is now listed before any source is read, so if the folder itself were gone, `namesIn` would probably throw before a comparison could fail. That is still a failure of the test.

For planted files the same three places are searched: the prefix recursively, the working directory and the temporary directory. I build the working directory's path from `fs::current_path()` so that the message shows an absolute path. No new test case is needed, since the existing jobs already go through both helpers, and on a sound run both strings are empty.

@@ -65,14 +65,24 @@
         f.form->KewlButtons2->click();
         return f.messages.shown.empty() ? std::string() : f.messages.shown.back().text;
     }
-    // Every source is still there with its bytes, and nothing else beside them.
+    // Every source is still there with its bytes, and nothing else beside them. A failure lists
+    // all the files that are not as they should be.
     void checkNothingLost(const fs::path& folder) {
-        std::set<std::string> names;
+        const std::set<std::string> found = namesIn(folder);
+        std::string wrong;
         for (const auto& [name, bytes] : sources) {
-            names.insert(name);
-            QCOMPARE(test::readFile(folder / name), bytes);
-        }
-        QCOMPARE(namesIn(folder), names);
+            if (!found.contains(name)) {
+                wrong += "\nmissing: " + name;
+            } else if (test::readFile(folder / name) != bytes) {
+                wrong += "\nchanged: " + name;
+            }
+        }
+        for (const std::string& name : found) {
+            if (!sources.contains(name)) {
+                wrong += "\nunexpected: " + name;
+            }
+        }
+        QVERIFY2(wrong.empty(), wrong.c_str());
     }
     // Nothing written or run, and the window as it was, ready for another try.
     void checkRefusedBeforeAnythingRan() {
@@ -89,14 +99,21 @@
     test::Form1Fixture f;
 };
 
-// A file an injected command would have made, in the prefix or where a shell would have run.
-bool anythingPlanted(const test::GameFolder& game) {
+// The files an injected command would have made, in the prefix or where a shell would have run:
+// their paths, each on a new line; empty when there are none.
+std::string plantedFiles(const test::GameFolder& game) {
+    std::string planted;
     for (const auto& entry : fs::recursive_directory_iterator(game.prefix.root())) {
         if (entry.path().filename().string().starts_with("PWNED")) {
-            return true;
-        }
-    }
-    return fs::exists("PWNED") || fs::exists(fs::temp_directory_path() / "PWNED");
+            planted += "\n" + entry.path().string();
+        }
+    }
+    for (const fs::path& folder : {fs::current_path(), fs::temp_directory_path()}) {
+        if (fs::exists(folder / "PWNED")) {
+            planted += "\n" + (folder / "PWNED").string();
+        }
+    }
+    return planted;
 }
 
 // While it lives no file can grow past `bytes`: writes beyond fail with "File too large", as on a
@@ -140,7 +157,8 @@
             QCOMPARE(test::readFile(job.game.decompressed() / name.toStdString()),
                      job.sources.at(name.toStdString()));
         }
-        QVERIFY(!anythingPlanted(job.game));
+        const std::string planted = plantedFiles(job.game);
+        QVERIFY2(planted.empty(), planted.c_str());
         QVERIFY(job.f.folders.opened.empty()); // the check mark was taken off
     }
 
